The popup menu of the macro bar can edit the macro under the mouse and export or import the whole set, but it cannot copy any macro text. Reusing a send line in the memo or sharing the macros in a message means opening the editor or exporting a file first.

Let the menu copy the line of the macro under the mouse, as stored. Also let it copy all macros that are set, as tab-separated rows of key, name and line. Middle-button paste should work where the platform supports it. Choices with nothing to copy should be greyed out.

The popup menu has three items today: an edit action whose text is filled in when the menu opens, then a separator, then "Export macros..." and "Import macros...". None of them puts text on the clipboard. A user who wants the line behind F3 has to choose "Edit F3..." and take it from whatever that opens, or export a file and look inside. The macros are already in the widget, in the member `shown`, so the data is at hand and only a way to reach it from the menu is missing.

There are two different needs, and they belong in different groups of the menu. Copying one line concerns the button under the mouse, so it goes directly after the edit action and above the separator. Copying the whole set concerns all the buttons, so it goes after the import action. The order of the existing items relative to each other does not change, and neither do their object names.

The bar leaves sending, editing and storing to whoever connects to its signals, so I consider whether copying should be a signal as well. I decide against it. A new signal would have to be declared in the class and connected elsewhere, while the work needs nothing except `shown` and the application's clipboard. Doing it inside the widget is self-contained. The comment at the top of the file says that the bar only lays out buttons and emits signals, so it has to mention this one exception.

The two new actions can be local variables in the constructor. The menu owns them, because `addAction` creates them as its children, and the context menu lambda can capture the pointers by value. They get the object names `copyMacroLine` and `copyAllMacros`, in the same manner as the existing actions, so a test can find them with `findChild` on the menu without a new public member.

The single-line action has the same timing problem as the edit action. `popup()` returns at once and the choice comes later, so the action has to read `menuIndex` when it is triggered. The handler already stores the index before it shows the menu, which means the copy action can rely on it too. The comment there speaks of the edit action alone, so I widen it to cover the copy action. The handler also sets the text to the key name, for example "Copy line of F3", so that the user sees which macro is meant.

Take a set in which F3 has the name "status" and the line "show\r", with the backslash and the r as two typed characters, F5 has no name and the line "reset", and the other macros are empty. With the present lines, a right click on F3 offers "Edit F3...", the export and the import, and the clipboard cannot be changed from there. With the new lines, "Copy line of F3" puts "show\r" on the clipboard with those same two characters, because the stored string is passed on without interpreting escapes. That is the right form for pasting back into the memo, where lines are typed with escapes.

For the same set, "Copy all macros" gives two rows. The first is F3, a tab, "status", a tab and "show\r". The second is F5, two tabs and "reset". The empty name keeps its column, so the rows still line up when pasted into a spreadsheet. Macros for which `isEmpty()` is true are skipped, while a macro with a name but no line keeps its row, since its name is still information. Rows are joined by a newline and there is none after the last row. I do not reuse the INI form of the export, because this text is meant for people to read and the export already covers moving macros to another machine.

Nothing to copy is the main edge case. When the menu opens, the line action is enabled only if that macro has a line, and the other action only if the set differs from a default `MacroSet`. The set could still be replaced through `setMacros` while the menu is open, which would leave the enabled state out of date. The copying helper therefore ignores an empty text, so a late choice cannot wipe what the user copied earlier.

On X11 many users paste with the middle button, which reads the selection and not the clipboard. The helper writes to both when `supportsSelection()` is true, and to the clipboard alone elsewhere. Calling `setText` with the selection mode is unnecessary on the other platforms, so the check keeps it away from them.

A test should set a few macros, request the context menu on one button and check the text and enabled state of the copy action, then trigger it and compare the clipboard with the stored line. It should do the same for the whole set with the exact rows above, and check that an empty macro leaves its action disabled and the clipboard untouched. Opening the menu on a second button should then copy that button's line, which pins down the use of `menuIndex`.

@@ -1,13 +1,16 @@
 /*
  * Lays out one button per macro and turns clicks and the edit choice into signals, leaving the
- * sending, editing and storing to whoever connects. One popup menu serves all the buttons, so the
- * button that opens it first records its index for the edit action to read. The captions depend on
+ * sending, editing and storing to whoever connects. Only copying to the clipboard is done here,
+ * since it needs nothing but the macros shown. One popup menu serves all the buttons, so the button
+ * that opens it first records its index for the edit and copy actions to read. The captions depend on
  * the stored macros and on the button widths, and are rebuilt when either changes.
  */
 #include "macro_bar.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QPushButton>
 #include <QResizeEvent>
@@ -17,6 +20,34 @@
 namespace {
 constexpr int cColumns = 4;
 constexpr int cButtonHeight = 21;
+
+// Puts the text on the clipboard and, where the platform has one, in the selection that the middle
+// button pastes. An empty text is ignored, as it would only wipe what was copied before.
+void copyText(const QString& text)
+{
+    if (text.isEmpty())
+        return;
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->setText(text);
+    if (clipboard->supportsSelection())
+        clipboard->setText(text, QClipboard::Selection);
+}
+
+// One row for each macro that is set: key, name and line with tabs between them. A missing name or
+// line leaves its column empty.
+QString macroTable(const MacroSet& macros)
+{
+    QString table;
+    for (int i = 0; i < cMacroCount; ++i) {
+        const Macro& m = macros[std::size_t(i)];
+        if (m.isEmpty())
+            continue;
+        if (!table.isEmpty())
+            table += QLatin1Char('\n');
+        table += macroKeyName(i) + QLatin1Char('\t') + m.name + QLatin1Char('\t') + m.line;
+    }
+    return table;
+}
 } // namespace
 
 MacroBar::MacroBar(QWidget* parent) : QWidget(parent)
@@ -31,11 +62,18 @@
     menu->setObjectName(QStringLiteral("macroMenu"));
     editAction = menu->addAction(QString());
     editAction->setObjectName(QStringLiteral("editMacro"));
+    QAction* copyLine = menu->addAction(QString());
+    copyLine->setObjectName(QStringLiteral("copyMacroLine"));
+    // The line is copied as stored, with its escapes, so that it can be pasted into the memo.
+    connect(copyLine, &QAction::triggered, this, [this] { copyText(shown[std::size_t(menuIndex)].line); });
     menu->addSeparator();
     exportAction = menu->addAction(QStringLiteral("Export macros..."));
     exportAction->setObjectName(QStringLiteral("exportMacros"));
     importAction = menu->addAction(QStringLiteral("Import macros..."));
     importAction->setObjectName(QStringLiteral("importMacros"));
+    QAction* copyAll = menu->addAction(QStringLiteral("Copy all macros"));
+    copyAll->setObjectName(QStringLiteral("copyAllMacros"));
+    connect(copyAll, &QAction::triggered, this, [this] { copyText(macroTable(shown)); });
     connect(editAction, &QAction::triggered, this, [this] { emit editRequested(menuIndex); });
 
     for (int i = 0; i < cMacroCount; ++i) {
@@ -50,13 +88,17 @@
         b->setFocusPolicy(Qt::NoFocus);
         b->setContextMenuPolicy(Qt::CustomContextMenu);
         connect(b, &QPushButton::clicked, this, [this, i] { emit clicked(i); });
-        connect(b, &QWidget::customContextMenuRequested, this, [this, i, b](const QPoint& at) {
-            // popup() returns at once and the edit action fires later, so the index has to be kept
-            // in a member.
-            menuIndex = i;
-            editAction->setText(QStringLiteral("Edit ") + macroKeyName(i) + QStringLiteral("..."));
-            menu->popup(b->mapToGlobal(at));
-        });
+        connect(b, &QWidget::customContextMenuRequested, this,
+                [this, i, b, copyLine, copyAll](const QPoint& at) {
+                    // popup() returns at once and the edit and copy actions fire later, so the
+                    // index has to be kept in a member.
+                    menuIndex = i;
+                    editAction->setText(QStringLiteral("Edit ") + macroKeyName(i) + QStringLiteral("..."));
+                    copyLine->setText(QStringLiteral("Copy line of ") + macroKeyName(i));
+                    copyLine->setEnabled(!shown[std::size_t(i)].line.isEmpty());
+                    copyAll->setEnabled(shown != MacroSet{});
+                    menu->popup(b->mapToGlobal(at));
+                });
         buttons[std::size_t(i)] = b;
         // Index 5 (F6) goes to row 1, column 1.
         grid->addWidget(b, i / cColumns, i % cColumns);
